When a `db` command fails or returns nothing, the user sees at most the client's own message. Nothing says whether the connection or the catalogue read failed, which schema and catalogue were searched, or where the time went. `columns` can wait on a silent server without printing a word.

Let `db test`, `db columns` and `db tables` accept `--verbose`. It should report each database step on stderr as it starts and as it ends, with its duration, what it targets and how many rows came back. User name and password must not be reported. Without the flag, results, messages and exit status stay as they are.

The three `db` commands are what someone reaches for when a connection string misbehaves, so they ought to explain themselves better than they do. At present a failure in `columns` surfaces as `CommandFailed(e.what())` from one of two places, the open or the catalogue read, and both throw the client's text unchanged. Unless that text happens to say so, the user cannot tell which of the two steps was refused.

The empty results are worse, because there the client has no message at all. `columns` reports "no columns found for table " plus the name, and `tables` simply prints what it has. In both commands the search is narrowed by a schema and a catalogue that `GetSchemaAndCatalog` takes from the connection string, and those values are never displayed. A wrong schema therefore looks exactly like a missing table.

Time is the third gap. `columns` opens the source connection of `TDataExport`, whose time-outs are 0, meaning unlimited, while a plain `db::Connection` gives up connecting after 15 seconds by default. Against a server that accepts nothing and refuses nothing, `columns` can sit there with no output, and the user does not even know that it is still connecting. A step therefore has to be announced before it starts, not only summed up afterwards.

I want this behind a flag and on stderr. Printing it always would put new lines in front of scripts that read stderr today. Printing it on stdout would break `--json`, where `Emit` is supposed to write one JSON value that a program can parse. With `--verbose` writing only to stderr, both output forms stay intact and the flag can be combined with `--json`.

I also considered enriching the exception texts, for instance by appending the schema to the "no columns found" message. That helps only on failure, says nothing about a slow success, and alters texts that a script or test may compare. I leave every message as it is and put the context into the trace. The trace ends up just above the message, provided the top level prints the failure to stderr as the comment on `CommandFailed` says.

The natural home for the flag would be `Options`, next to `json`, but that struct is shared by every command group and only this group has something to trace. `DbArgs` already carries what the callbacks of this group share, so a `verbose` member fits there. Exactly one subcommand runs, so one shared boolean is enough. I register the flag on each of the three subcommands rather than on the `db` group, because then it can stand next to the other arguments, as in `db columns --verbose CONNSTR TABLE`. Their help texts each gain one line.

The code around the client calls is already repetitive: `OpenOrFail` and three blocks in the callbacks differ only in the call they guard. Tracing each by hand would make all four longer. Instead a small `Trace` class gets a `Run` function that announces the step, makes the call, reports "done" or "failed" with the milliseconds, and turns a `std::exception` into `CommandFailed` with the same `what()`. The conversion then lives in one place and the callbacks get shorter.

`OpenOrFail` currently builds its own connection and returns it, which is why `columns` cannot use it: that command has to open the connection inside `TDataExport`. If it takes a `db::Connection&` instead, both commands can call it, and it can read the connection string from the object. `tables` then holds its connection as a local variable, declared before the record set as the pointer was, so the record set is still destroyed first. The comment in `columns` that says it does not use `OpenOrFail` becomes false and has to change.

`test` does not fit `Run`, because `TestConnectionString` reports failure through its return value and an error text instead of throwing. It calls `Begin` and `End` directly and chooses "done" or "failed" from `ok`. Fetching rows is also outside `Run`: an exception in `RowsToJson` is not converted to `CommandFailed` today, and I do not want to alter that here. `FetchRows` announces the fetch and reports the count when it finishes, so if reading breaks off half-way, the last trace line is still "db: fetch rows ...".

What the trace says about the connection string needs care. It asks only for the Provider and Data Source values through `GetConnectionValue`, so the user name and password are never part of the line. I expect that function to match keys regardless of case, since the engine writes "data source" in lower case for Jet strings, but this still has to be checked. A malformed string might make the lookup throw, and in `test` that would replace the ordinary report with a different failure. `DescribeTarget` therefore catches the exception and says that the connection string cannot be read. The description is built even when the flag is off, which costs two key lookups per command and is negligible next to opening a database.

Empty values need to be visible too. "schema , catalogue " would look like a formatting mistake, so `Shown` prints "(none)" for an empty string. In `tables` I pass the restrictions actually sent, `owner` and `catalogue`, rather than the raw `schema`. For an Oracle string with schema `scott`, the trace thus shows `SCOTT`, which is what the rowset is filtered by. For SQL Server `owner` is null, `AsString` gives an empty text, and the trace says "(none)".

Take `db columns` with provider `SQLOLEDB.1`, data source `srv`, initial catalogue `sales`, and a table `Orders` that is not there. Today the whole output is the failure "no columns found for table Orders". With `--verbose` stderr first gets "db: open provider SQLOLEDB.1, data source srv ..." and "db: done after N ms". Then comes "db: read columns of table Orders, schema (none), catalogue sales ...", assuming the lookup takes the catalogue from that key and finds no schema. After its "done" line follow "db: fetch rows ..." and "db: fetched 0 row(s) after N ms", and then the same failure as before. The user can now see that the server answered and where it looked.

If the server refuses the login instead, today's output is the client's message alone. With the flag, that message is preceded by the "db: open ..." line and "db: failed after N ms", and no catalogue step appears. A refused catalogue read differs clearly: the open is followed by "done" and the "read columns" step by "failed". Without the flag `Trace` writes nothing, and both cases give the same exception type and text as now.

A test should pin the separation of the streams first: with `--json --verbose`, stdout must still parse as JSON and equal the output without the flag, while stderr contains the step lines. Next, a run without the flag should produce no line starting with "db: ". A failing open should show "failed after" and still exit with status 1 and the client's message. A connection string with a recognisable password should leave no sign of it in the trace lines. Durations vary, so a test should match the wording around the number and never the number itself.

@@ -1,6 +1,7 @@
 // db: the connection test, the column catalogue of a table and the tables of a database, for any
 // connection string the engine builds.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "cli.h"
@@ -92,21 +93,74 @@
     }
 }
 
-// An open connection, or the client's message as a failed command.
-std::unique_ptr<db::Connection> OpenOrFail(const std::string& connectionString) {
-    // Any std::exception from Open becomes CommandFailed, so it is reported as a refused command.
-    auto c = std::make_unique<db::Connection>(connectionString);
+// The steps of a command on stderr, each with the time it took; silent unless --verbose was given.
+// stdout is left to the result, so that --json output can still be parsed.
+class Trace {
+  public:
+    explicit Trace(bool enabled) : enabled_(enabled) {}
+
+    // Announced before the work starts, so that a step that hangs is the last line shown.
+    void Begin(const std::string& step) {
+        if (enabled_) std::cerr << "db: " << step << " ...\n";
+        start_ = Clock::now();
+    }
+    void End(const std::string& outcome) const {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::cerr << "db: " << outcome << " after " << elapsed.count() << " ms\n";
+    }
+    // One call of the client as a step. Any std::exception from it becomes CommandFailed with the
+    // client's message, so it is reported as a refused command.
+    void Run(const std::string& step, const std::function<void()>& call) {
+        Begin(step);
+        try {
+            call();
+        } catch (const std::exception& e) {
+            End("failed");
+            throw CommandFailed(e.what());
+        }
+        End("done");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool enabled_;
+    Clock::time_point start_;
+};
+
+std::string Shown(const std::string& value) { return value.empty() ? "(none)" : value; }
+
+// Provider and data source only: the user name and password stay out of the trace. A string that
+// cannot be read is left for the command itself to report.
+std::string DescribeTarget(const std::string& connectionString) {
     try {
-        c->Open();
-    } catch (const std::exception& e) {
-        throw CommandFailed(e.what());
-    }
-    return c;
+        return "provider " + Shown(db::TDataExport::GetConnectionValue(connectionString, "Provider")) +
+               ", data source " + Shown(db::TDataExport::GetConnectionValue(connectionString, "Data Source"));
+    } catch (const std::exception&) {
+        return "a connection string that cannot be read";
+    }
+}
+
+std::string DescribeScope(const std::string& schema, const std::string& catalog) {
+    return "schema " + Shown(schema) + ", catalogue " + Shown(catalog);
+}
+
+// Opens the connection, or raises the client's message as a failed command.
+void OpenOrFail(db::Connection& c, Trace& trace) {
+    trace.Run("open " + DescribeTarget(c.ConnectionString()), [&] { c.Open(); });
+}
+
+nlohmann::ordered_json FetchRows(Recordset& rs, Trace& trace) {
+    trace.Begin("fetch rows");
+    nlohmann::ordered_json rows = RowsToJson(rs);
+    trace.End("fetched " + std::to_string(rows.size()) + " row(s)");
+    return rows;
 }
 
 struct DbArgs {
     std::string connectionString;
     std::string table;
+    bool verbose = false;
 };
 
 // require_subcommand(1) asks for exactly one subcommand, so the one shared DbArgs is filled and
@@ -120,10 +174,13 @@
     test->add_option("CONNSTR", args->connectionString, "connection string as the engine builds it")
         ->required();
     test->callback([&options, args] {
+        Trace trace(args->verbose);
         std::string error;
+        trace.Begin("open and close " + DescribeTarget(args->connectionString));
+        const bool ok = db::TestConnectionString(args->connectionString, error);
+        trace.End(ok ? "done" : "failed");
         // On failure the text printer writes nothing, and the message reaches the user through
         // CommandFailed; with --json it is also in the JSON.
-        const bool ok = db::TestConnectionString(args->connectionString, error);
         const std::string message = ok ? db::kTxtTestConnectionOk : error;
         Emit(options, {{"connected", ok}, {"message", message}}, [&] {
             if (ok) std::cout << message << '\n';
@@ -135,26 +192,21 @@
     columns->add_option("CONNSTR", args->connectionString, "connection string")->required();
     columns->add_option("TABLE", args->table, "table name")->required();
     columns->callback([&options, args] {
-        // columns opens TDataExport's own source connection instead of using OpenOrFail, then
-        // reads the column catalogue with the schema and catalog taken from the connection string.
+        // columns opens TDataExport's own source connection, then reads the column catalogue with
+        // the schema and catalog taken from the connection string.
         const auto kind = db::DatabaseKindOf(args->connectionString);
+        Trace trace(args->verbose);
         db::TDataExport ex;
         ex.SourceConnection().SetConnectionString(args->connectionString);
-        try {
-            ex.SourceConnection().Open();
-        } catch (const std::exception& e) {
-            throw CommandFailed(e.what());
-        }
+        OpenOrFail(ex.SourceConnection(), trace);
         std::string schema, catalog;
         db::TDataExport::GetSchemaAndCatalog(kind, args->connectionString, schema, catalog);
         std::unique_ptr<Recordset> rs;
-        try {
+        trace.Run("read columns of table " + args->table + ", " + DescribeScope(schema, catalog), [&] {
             ex.OpenCatalogue(ex.SourceConnection(), kind, args->table, schema, catalog, db::adSchemaColumns,
                              rs);
-        } catch (const std::exception& e) {
-            throw CommandFailed(e.what());
-        }
-        const nlohmann::ordered_json rows = RowsToJson(*rs);
+        });
+        const nlohmann::ordered_json rows = FetchRows(*rs, trace);
         // An empty catalogue result is reported as a failure, since the table shows no columns.
         if (rows.empty()) throw CommandFailed("no columns found for table " + args->table);
         Emit(options, rows, [&] {
@@ -168,7 +220,9 @@
     tables->add_option("CONNSTR", args->connectionString, "connection string")->required();
     tables->callback([&options, args] {
         const auto kind = db::DatabaseKindOf(args->connectionString);
-        auto c = OpenOrFail(args->connectionString);
+        Trace trace(args->verbose);
+        db::Connection c(args->connectionString);
+        OpenOrFail(c, trace);
         std::string schema, catalog;
         db::TDataExport::GetSchemaAndCatalog(kind, args->connectionString, schema, catalog);
         // SQL Server lists every schema of its catalogue; an Oracle user sees its own schema.
@@ -177,16 +231,17 @@
                                   ? Variant(support::UpperCase(schema))
                                   : Variant::Null();
         std::unique_ptr<Recordset> rs;
-        try {
+        trace.Run("read tables, " + DescribeScope(owner.AsString(), catalogue.AsString()), [&] {
             // The restrictions are catalogue, owner and table name; a Null table name lists every
             // table and view.
-            rs = c->OpenSchema(db::adSchemaTables, {catalogue, owner, Variant::Null()});
-        } catch (const std::exception& e) {
-            throw CommandFailed(e.what());
-        }
-        const nlohmann::ordered_json rows = RowsToJson(*rs);
+            rs = c.OpenSchema(db::adSchemaTables, {catalogue, owner, Variant::Null()});
+        });
+        const nlohmann::ordered_json rows = FetchRows(*rs, trace);
         Emit(options, rows, [&] { PrintColumns(rows, {"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}); });
     });
+
+    for (auto* command : {test, columns, tables})
+        command->add_flag("--verbose", args->verbose, "report each database step and its duration on stderr");
 });
 
 }  // namespace
